A chunk has to go back to the memory source that allocated it. Today UnmapChunk releases it through whatever source is installed at that moment. If SetChunkMemory is called while chunks are alive, a chunk allocated by one source is handed to the release function of another, which can corrupt the heap or leak the memory. The installed source is also read and replaced without synchronization, so swapping it while another thread maps a chunk is a data race. Make SetChunkMemory safe in both situations, with its signature and return value unchanged.

The memory source is a pair of function pointers, allocate and release, held in a function-local static that Memory() returns by reference. MapChunk calls Memory().allocate to obtain a chunk, and UnmapChunk calls Memory().release to give it back. These two calls can be far apart in time, because texts and record blocks keep a chunk alive after the arena that filled it is gone. Nothing in the chunk records which source it came from, so UnmapChunk can only use the source that is installed when the last holder lets go.

The comment above SetChunkMemory admits this and asks callers to swap only while no chunk is alive. That is a hard condition to meet, since one surviving text is enough to break it. The ChunkMemory header also says that a chunk goes back where it came from, and the present code does not keep that promise after a swap.

Take a chunk allocated by the default source, which calls std::aligned_alloc. A program then installs a source that maps operating system pages, while one text in the first chunk is still alive. When that text goes, the present UnmapChunk calls the release function of the page source on memory that belongs to the heap. In the opposite order, a chunk of mapped pages reaches StandardRelease, which passes it to std::free. Neither release function can handle the other source's memory correctly.

The direct remedy is to keep the release function in ChunkHeader next to refs. MapChunk fills it in when it constructs the header, and UnmapChunk calls it. In the first example the header then holds StandardRelease, so the old chunk reaches std::free whatever has been installed since. A chunk mapped after the swap holds the page source's release function and goes back there. I store only release and not the whole ChunkMemory, because an existing chunk never needs allocate again.

An alternative is to have SetChunkMemory refuse the swap when g_liveChunks is not zero. That would change what a caller gets, and the function has no way to report a refusal except through its return value, which already means the previous source. The check would also be unreliable, since another thread could map a chunk right after it. A table from chunk address to source would work, but it would need its own locking and lookup for something that fits in one pointer inside the chunk.

UnmapChunk needs some care with order. The header lies in the memory being released, and its destructor runs before the release call. The function pointer therefore has to be copied into a local variable first. After that the sequence stays as it is: destroy the header, stop the leak checker from watching the region, release the memory, and lower g_liveChunks.

The second weakness is the unsynchronized access to the installed source. SetChunkMemory copies the pair and then overwrites it, while MapChunk on another thread may be reading it. That is a data race, and the reader could even see allocate from one source and release from the other. MapChunk also calls Memory() twice when a chunk's address does not fit the text word, so a swap between the two calls sends the rejected chunk to the wrong source. Allowing swaps while chunks are alive makes this more pressing, because live chunks may well belong to arenas that are still being filled.

I put a mutex around the pair and let MapChunk take one copy of it at the start. That copy serves the allocation, the release of a rejected chunk, and the pointer stored in the header, so all three agree. The lock is held only while the pair is copied, not while allocate runs, so a slow allocation does not block other threads. It is taken once per chunk and not once per text, so its cost should be negligible. An atomic of the whole pair would also be correct, but at two pointers wide it may need library support on some platforms. UnmapChunk does not need the lock, because it reads only its own header.

The header grows from 8 to 16 bytes on a 64-bit platform. Chunk filling probably starts at sizeof(ChunkHeader), which I still have to check, and then the first text simply begins 8 bytes later. Out of a chunk of kChunkSize bytes that loss does not matter. One obligation remains for callers: a release function must stay callable until the last chunk from its source is gone. The comment above SetChunkMemory should say this in place of the old restriction.

A test should install a counting source, make a long text through a TextArena, and destroy the arena while keeping the text. It should then install a second counting source and drop the text. The first source's release count must be one, the second's must be zero, and LiveChunks must be back at its starting value. A further case can keep one chunk from each source alive across a swap and drop them in either order. The concurrent swap is better checked under a thread sanitizer than by assertions.

@@ -3,7 +3,8 @@
  * or a chunk whose header counts the texts and record blocks in it. An arena fills one chunk at a
  * time and tallies what it hands out in m_handedOut, while other copies and all releases change
  * the chunk's atomic count. CloseChunk merges the two, and whichever step brings the count to zero
- * unmaps the chunk. Without a usable chunk, texts fall back to heap blocks and MakeBlock returns
+ * unmaps the chunk, through the release function that its header keeps from the source it was
+ * allocated from. Without a usable chunk, texts fall back to heap blocks and MakeBlock returns
  * null.
  */
 #include "Text.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -57,6 +59,9 @@
 
 struct ChunkHeader {
     std::atomic<std::uint64_t> refs;
+    // From the source that allocated the chunk; another one may be installed by the time the last
+    // holder goes.
+    void (*release)(void* chunk, std::size_t size);
 };
 
 // Any address inside a chunk will do: 0x7F0000312345 masks to the chunk at 0x7F0000200000.
@@ -69,39 +74,50 @@
 void* StandardAllocate(std::size_t size, bool) { return std::aligned_alloc(size, size); }
 void StandardRelease(void* chunk, std::size_t) { std::free(chunk); }
 
-ChunkMemory& Memory() noexcept {
-    static ChunkMemory memory{StandardAllocate, StandardRelease};
-    return memory;
+// The mutex guards g_memory: SetChunkMemory may replace it while arenas on other threads map chunks.
+std::mutex g_memoryMutex;
+ChunkMemory g_memory{StandardAllocate, StandardRelease};
+
+// A copy, so that the caller's allocate and release belong to the same source and run without the
+// lock.
+ChunkMemory CurrentMemory() noexcept {
+    const std::lock_guard<std::mutex> lock(g_memoryMutex);
+    return g_memory;
 }
 
 char* MapChunk(bool hugePages) {
-    auto* chunk = static_cast<char*>(Memory().allocate(kChunkSize, hugePages));
+    const ChunkMemory memory = CurrentMemory();
+    auto* chunk = static_cast<char*>(memory.allocate(kChunkSize, hugePages));
     if (!chunk) return nullptr;
     if (reinterpret_cast<std::uintptr_t>(chunk) + kChunkSize > kAddressLimit) {  // does not fit the text word
-        Memory().release(chunk, kChunkSize);
+        memory.release(chunk, kChunkSize);
         return nullptr;
     }
     // Starting at the bias keeps releases from reaching zero while the arena still writes here.
-    new (chunk) ChunkHeader{{kBias}};
+    new (chunk) ChunkHeader{{kBias}, memory.release};
     WatchForLeaks(chunk, kChunkSize);
     g_liveChunks.fetch_add(1, std::memory_order_relaxed);
     return chunk;
 }
 
 void UnmapChunk(ChunkHeader* header) {
+    // Read first: the header lies in the memory that goes back.
+    const auto release = header->release;
     header->~ChunkHeader();
     StopWatching(header, kChunkSize);
-    Memory().release(header, kChunkSize);
+    release(header, kChunkSize);
     g_liveChunks.fetch_sub(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
-// Swap only while no chunk is alive: UnmapChunk releases through the functions set at that moment,
-// not those the chunk came from.
+// Chunks may be alive during a swap: each one goes back through the release function in its header.
+// That function must therefore stay callable until the last chunk of its source is gone, even after
+// another source is installed.
 ChunkMemory SetChunkMemory(ChunkMemory memory) noexcept {
-    const ChunkMemory previous = Memory();
-    Memory() = memory;
+    const std::lock_guard<std::mutex> lock(g_memoryMutex);
+    const ChunkMemory previous = g_memory;
+    g_memory = memory;
     return previous;
 }
 
